An operand does not give up its content cleanly. takeTile() fails with std::bad_variant_access when the operand holds a bare double or a borrowed number. When it does succeed, it can leave the used-up pending tile behind, and the operand's class and number still describe what was taken. asResult() also leaves its source in a moved-from state.

takeTile() should accept numbers in any form, without altering a borrowed variant. After either call the source should consistently be the number 0.0, classed as Double, even if it held another number before. Otherwise later reads of that operand can use a spent tile or a wrong class.

An operand holds its value in one of four ways: a ZetVariant by value, a pointer to a borrowed ZetVariant, a bare double, or a pending tile. Next to that content it keeps two derived facts, m_class and m_number. The trouble sits in the two functions that move the content out, because they neither handle all four ways nor bring the derived facts up to date afterwards.

takeTile() first looks for a pending tile, and otherwise calls std::get<ZetVariant>(m_value). That call is only right when the variant is held by value. If m_value is a bare double or a const ZetVariant*, std::get throws std::bad_variant_access. This is a poor failure, since it says nothing about the function argument and depends on how the number happens to be stored, not on what it is.

The second problem is what stays behind. The pending branch returns std::move(*pending) and stops there, so m_value still has ZetPendingTile as its active alternative, now moved from. A later value() would take that for a tile waiting to be computed. The variant branch does better by assigning 0.0, but it leaves m_class and m_number alone. The operand then holds a double while its class still names the kind of the content that is gone. asResult() has the same weakness: it moves the whole operand into result and leaves *this moved from, with a class that may no longer fit.

Take a borrowed ZetVariant with the number 2.5. Today takeTile() reaches std::get<ZetVariant> while the active alternative is the pointer, and it throws. With the new code the 2.5 is copied into a ZetVariant held by the operand, the tile is built from that copy, and the operand ends up holding 0.0 with class Double and number 0.0. The borrowed variant still reads 2.5. A bare 2.5 goes the same way, except that value() does the storing.

Now take an operand with a pending tile. Today takeTile() hands the tile over and the operand keeps the empty shell with its old class, so a following value() runs a computation on a moved-from tile. With the new code the tile is handed over in the same way, but m_value becomes 0.0 and classify() sets the class to Double, so a following value() yields 0.0. A second takeTile() also has a defined meaning: it builds a tile from 0.0, where today the variant case throws on the second call because a bare double is held.

I keep 0.0 as the state left behind because the variant branch of takeTile() already chooses it. To set the class and the number I prefer to extend classify() rather than assign both fields by hand in two functions. At present classify() dereferences variant(), which is null for a bare double, so it needs a case for that alternative first. After that, assigning 0.0 and calling classify() is enough in both places, and no ZetVariant has to be built just to be asked for its kind.

For numbers I could pass the borrowed variant straight to the ZetPendingTile constructor, but it is const, and the present call passes a non-const ZetVariant that the operand owns. Copying first keeps that call exactly as it is and makes sure the borrowed variant, which probably belongs to the equation, cannot be touched. A ZetVariant already held by value is not copied again, so the common matrix case pays no more for building its tile than it does now.

In asResult() the reset has to come after the move into result, but it can come before or after the class of result is worked out. It touches only *this, so the returned operand has the same content and class as before. One visible difference remains: an operand holding a bare or borrowed number can be read unchanged after asResult() today, because moving a double or a pointer leaves the source intact, whereas it will now read as 0.0. The existing comment already calls the source moved from, so code that relies on the old number is probably absent, but that is worth checking. The same goes for code that asks an operand for its class after takeTile().

What ZetPendingTile makes of a variant holding a plain number still has to be checked too. If it refuses such a variant, its own error will surface instead of std::bad_variant_access, which is at least the error for the actual cause. The introductory comment also needs to say what both functions leave behind, and std::holds_alternative calls for the variant header to be included directly.

A test should take a tile from an operand in each of the four forms and then look at the source: its value is 0.0 and its class is Double. For the borrowed form it should also check that the original variant keeps its number. For asResult() it should compare the returned operand with the content that went in, and check the same 0.0 state on the source, including one that held a pending tile.

@@ -3,12 +3,14 @@
  * ZetVariant held by value, a ZetVariant borrowed by pointer, a bare double, or a pending tile
  * that is not yet computed. classify() sets the operand's class from the variant's kind, folding
  * bool, integer, rational and char kinds into Double and ComplexDouble into Scalar, and keeps a
- * Double's number at hand. value() turns a bare double or a pending tile into a stored ZetVariant
- * on demand. takeTile() and asResult() move the content out of the operand.
+ * Double's number at hand; a bare double is classed as Double. value() turns a bare double or a
+ * pending tile into a stored ZetVariant on demand. takeTile() and asResult() move the content out
+ * of the operand and leave the number 0.0 in its place, with the class and the number to match.
  */
 #include "eqn/ZetOperand"
 
 #include <utility>
+#include <variant>
 
 #include <zet/ZetTextMsg>
 
@@ -71,6 +73,12 @@
 
 void ZetOperand::classify()
 {
+    // A bare double has no variant that could be asked for its kind.
+    if (const double* const number = std::get_if<double>(&m_value)) {
+        m_class = ZetMetaType::Double;
+        m_number = *number;
+        return;
+    }
     const ZetMetaType::Type kind = variant()->type().type();
     m_class = operandClass(kind);
     if (kind == ZetMetaType::Double) {
@@ -109,8 +117,11 @@
 
 ZetOperand ZetOperand::asResult()
 {
-    // The whole operand is moved out, so *this is left moved from.
+    // The whole operand is moved out. As after takeTile(), *this is left as the number 0.0, so that
+    // value() never meets a pending tile that has been moved from.
     ZetOperand result = std::move(*this);
+    m_value = 0.0;
+    classify();
     if (result.variant()) {
         // The class is worked out again from the held variant; an operand without a variant but
         // with a number gets the Double class.
@@ -123,12 +134,19 @@
 
 ZetPendingTile ZetOperand::takeTile()
 {
-    if (ZetPendingTile* const pending = std::get_if<ZetPendingTile>(&m_value)) {
-        return std::move(*pending);
+    // Only a ZetVariant held by value can become a tile, so a number held in another way is stored
+    // as one first. A borrowed number is copied, which leaves the variant it comes from untouched.
+    if (const ZetVariant* const* const leaf = std::get_if<const ZetVariant*>(&m_value)) {
+        m_value = ZetVariant(**leaf);
+    } else if (std::holds_alternative<double>(m_value)) {
+        value();
     }
-    ZetPendingTile tile(std::get<ZetVariant>(m_value));
-    // Once its variant has become a tile, the source operand is left holding 0.0.
+    ZetPendingTile* const pending = std::get_if<ZetPendingTile>(&m_value);
+    ZetPendingTile tile = pending ? std::move(*pending) : ZetPendingTile(std::get<ZetVariant>(m_value));
+    // Whatever the tile came from, the source operand is left holding 0.0, and its class and number
+    // are set anew so that they do not go on describing the content that was taken.
     m_value = 0.0;
+    classify();
     return tile;
 }
 
